The mod file tests repeat the same interface steps by hand. Checking the document against an earlier snapshot, applying mods and fetching the conflict dialog, clicking choices and then letting events run, finding the conflict table, and undoing from the menu are each written out in more than one place. One test also opens with a long block that builds its mod files, and the search for the dialog tests the same thing twice. Make each scenario read as its own steps and values, with the shared mechanics kept once. Every existing check must stay, with the same expected values.

The scenarios in these tests are short, but the code around them is not. The loop over kDocBuffers that compares DocBytes() with a snapshot appears three times, twice against opened and once against before. Applying a mod and then taking Dialog() also appears three times. The two tests that settle conflicts look up ConflictTable with the same findChild expression, and both trigger MI_E_Undo and then call Turn().

The cost is in reading and in later changes. Someone who wants to know what the cancel case proves has to pick the two button names out of four lines of clicking, event processing and comparison. If the object name of the table changes, or the comparison needs a better failure message, the same correction has to be made in several tests, and one of them is easily missed.

The fixture is the natural home for these steps, because it already holds Dialog, Button and EditWeight, which are of the same kind. I prefer small member functions there to one large function that applies, chooses and checks. The tests differ in what they check between opening the dialog and dismissing it, so a single large function would need parameters for all of that and would hide the scenario again.

For applying, I add ApplyWithConflicts, which takes a list of paths, joins them with line ends, runs MI_ApplyMod and returns Dialog(). It returns the pointer and does not assert on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and dereference a null dialog. ASSERT_NE therefore stays in the test bodies, directly after each of the three calls.

The joined text has to match what the dialog answer is today. For two files, the present line concatenates the first path, a '\n' and the second path, and joining a QStringList of those two paths with '\n' gives the same string. For a single file, the join adds no separator, so the answer is just that path. The path overload of Command probably does the same conversion, so the single-file case should queue the same text as before.

Dialog() itself has a redundancy. It walks the top-level widgets and tests each one twice, first as a ModConflictDialog and then for a child with that type and name, with the same visibility condition both times. Walking QApplication::allWidgets() covers both situations with one test, because that list holds top-level widgets and children alike. The isVisible() condition stays, so a dialog that was dismissed but not yet destroyed is still skipped.

This search is slightly wider than the old one, since it no longer requires the object name for a child dialog and looks beyond the first matching child. Neither difference matters here: the type is specific enough, and a single command should leave at most one such dialog visible. If no dialog is open, the function still returns nullptr, which is what the ASSERT_NE lines rely on.

Clicking becomes PressButtons, which takes the button names in order and calls Turn() once after the last click. The position of Turn() is deliberate. The present tests click a choice and then ApplyChoices or CancelChoices with no event processing in between, and only then let events run. Processing events after every click would be a different sequence, and after the dismissing click the dialog may be destroyed, so no button should be looked up past that point.

The AllFromMod_1 click in the test with two mods stays a plain Button call. It is followed immediately by checks that Choice_0_2 and Choice_1_2 are checked, without any event processing in between. Routing it through PressButtons would insert a Turn() there and weaken what the check says, namely that the click itself selects both rows.

The comparison becomes ExpectDocBytes. It takes one snapshot and compares every buffer in kDocBuffers with the expected one, with the same "buffer " text and number on failure. Today the loop calls DocBytes() again for each buffer, although nothing changes the document between iterations, so one snapshot gives the same verdict. A failure is now reported at a line of the fixture and not of the test, but each of the three tests makes this comparison once, so the test's name identifies the call.

The lambda mod_of is not duplicated text, but it takes up the start of its test with copying a document, finding the Weight column and writing a stream. As WriteMod in the fixture it does the same work, and the test is left with two lines that give the weights. It still edits a copy of Doc(), so both files are differences from the same opened game. The temporary stream is still destroyed at the end of its statement, so the file is closed before the path is returned.

The case with two mods shows that the values carry through. The first file sets items 5 and 6 to 11 and 12, and the second sets items 5, 6 and 7 to 21, 22 and 33. Under the present lines, taking everything from the second mod, then choosing Choice_1_1 and ApplyChoices gives 21, 12 and 33. Under the new lines the same buttons are clicked in the same order on the same two files, so the expected weights are again 21, 12 and 33, and the undo is still compared with opened.

The case where the game disagrees works the same way. The mod holds 123 and the game has 77. Choosing Choice_0_1 and then CancelChoices must leave the buffers equal to before and the Weight box at 77. Applying again with Choice_0_1 and ApplyChoices must give 123, and one undo must return to 77. All of these expectations remain in the test body, where the numbers belong.

No new test is needed, since the program's behaviour is not in question and the existing tests exercise every helper. I do want the helpers to stay strict: ConflictTable reports a missing table by name, as Button does for a missing button, and no expectation moves out of a test except the buffer comparison. The Ctrl+Z in the first test also stays as a key press, because it covers the shortcut and not the menu action.

@@ -46,14 +46,21 @@
     EXPECT_EQ(platform_.PendingFiles(), 0) << action << " showed no file dialog";
     Turn();
   }
+  // Файл → Применить мод… with `files` picked together, in this order. Returns the conflict dialog
+  // it opened, null when there is none: the test asserts on it, since a fatal failure in here would
+  // not end the test.
+  ModConflictDialog* ApplyWithConflicts(std::initializer_list<std::filesystem::path> files) {
+    QStringList paths;
+    for (const std::filesystem::path& file : files) paths.append(QStringFromPath(file));
+    Command("MI_ApplyMod", paths.join(QLatin1Char('\n')));
+    return Dialog();
+  }
   // The conflict dialog the last command opened.
   static ModConflictDialog* Dialog() {
-    // The dialog may be a top-level widget itself or a child of one. Hidden ones are skipped, so a
-    // dialog already dismissed is not taken for a new one.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    // Among all widgets, as the dialog may be a top-level widget itself or a child of one. Hidden
+    // ones are skipped, so a dialog already dismissed is not taken for a new one.
+    for (QWidget* w : QApplication::allWidgets()) {
       if (auto* d = qobject_cast<ModConflictDialog*>(w); d != nullptr && d->isVisible()) return d;
-      if (auto* d = w->findChild<ModConflictDialog*>(QStringLiteral("ModConflictDialog")); d != nullptr && d->isVisible())
-        return d;
     }
     return nullptr;
   }
@@ -63,6 +70,45 @@
     auto* b = dialog->findChild<QAbstractButton*>(QLatin1String(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+  }
+  // Clicks the named buttons in order and lets events run only after the last one, which may
+  // dismiss the dialog.
+  static void PressButtons(QWidget* dialog, std::initializer_list<const char*> names) {
+    for (const char* name : names) Button(dialog, name)->click();
+    Turn();
+  }
+  // One row per conflict: the place, the field, the game's value, then a column for each mod.
+  static const QTableWidget* ConflictTable(QWidget* dialog) {
+    const auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("ConflictTable"));
+    EXPECT_NE(table, nullptr) << "ConflictTable";
+    return table;
+  }
+  // Правка → Отменить
+  void Undo() {
+    Action("MI_E_Undo")->trigger();
+    Turn();
+  }
+  // The document's buffers are those of `expected`, a snapshot taken earlier with DocBytes.
+  void ExpectDocBytes(const DocumentBytes& expected) const {
+    const DocumentBytes now = DocBytes();
+    for (DocBuffer b : kDocBuffers) EXPECT_TRUE(now[b] == expected[b]) << "buffer " << int(b);
+  }
+  // Makes a mod file without the window: writes the weights, pairs of item and value, into a copy
+  // of the document and saves the difference. Doc() stays untouched, so several mods can start from
+  // the same game.
+  std::filesystem::path WriteMod(const char* name, std::initializer_list<std::pair<int, int>> weights) const {
+    GameDocument edited = Doc();
+    mods::GameView view(edited);
+    for (const mods::Column& c : view.Columns(mods::TableId::kItems)) {
+      if (c.name != "Weight") continue;
+      for (const auto& [item, value] : weights) view.Write(mods::TableId::kItems, item, c, value);
+    }
+    const std::filesystem::path path = temp_.path() / name;
+    const std::string text = mods::ModFileJson(Doc(), mods::ChangesBetween(Doc(), edited));
+    // The temporary stream closes at the end of this statement, so the file is complete before its
+    // path is returned.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   void EditWeight(int item, const char* value) {
     // Rows here run one ahead of item numbers: item 5 is row 6.
@@ -114,7 +160,7 @@
   // table first.
   Annot()->setFocus();
   PressKey(Qt::Key_Z, Qt::ControlModifier);
-  for (DocBuffer b : kDocBuffers) EXPECT_TRUE(DocBytes()[b] == opened[b]) << "buffer " << int(b);
+  ExpectDocBytes(opened);
   EXPECT_FALSE(Action("MI_E_Undo")->isEnabled()) << "the mod is one step";
   EXPECT_EQ(form_->UnsavedEdits(), 0) << "undone, the game is as opened";
   EXPECT_FALSE(AnnotText(6, 1).endsWith(QStringLiteral("Ёж")));
@@ -131,11 +177,10 @@
   const DocumentBytes before = DocBytes();
   const std::size_t messages = platform_.messages.size();
 
-  Command("MI_ApplyMod", mod);
-  ModConflictDialog* dialog = Dialog();
+  ModConflictDialog* dialog = ApplyWithConflicts({mod});
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(platform_.messages.size(), messages);
-  const auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("ConflictTable"));
+  const QTableWidget* table = ConflictTable(dialog);
   ASSERT_EQ(table->rowCount(), 1);
   EXPECT_TRUE(table->item(0, 0)->text().startsWith(QStringLiteral("Предмет 5 «"))) << table->item(0, 0)->text().toStdString();
   EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("item 5 Weight"));
@@ -144,22 +189,16 @@
   EXPECT_TRUE(Button(dialog, "Choice_0_0")->isChecked()) << "the game's value unless the user picks the mod's";
   // The mod's value is picked before cancelling, so the check below also shows that a choice
   // already made is dropped.
-  Button(dialog, "Choice_0_1")->click();
-  Button(dialog, "CancelChoices")->click();
-  Turn();
-  for (DocBuffer b : kDocBuffers) EXPECT_TRUE(DocBytes()[b] == before[b]) << "buffer " << int(b);
+  PressButtons(dialog, {"Choice_0_1", "CancelChoices"});
+  ExpectDocBytes(before);
   EXPECT_EQ(Find<QLineEdit>("Weight")->text(), QStringLiteral("77"));
 
   // The mod's value chosen: a pending edit, one undo takes it back.
-  Command("MI_ApplyMod", mod);
-  dialog = Dialog();
+  dialog = ApplyWithConflicts({mod});
   ASSERT_NE(dialog, nullptr);
-  Button(dialog, "Choice_0_1")->click();
-  Button(dialog, "ApplyChoices")->click();
-  Turn();
+  PressButtons(dialog, {"Choice_0_1", "ApplyChoices"});
   EXPECT_EQ(Weight(5), 123);
-  Action("MI_E_Undo")->trigger();  // Правка → Отменить
-  Turn();
+  Undo();
   // Back to 77 and not to the weight the game opened with: the mod is a step of its own on top of
   // the two manual edits.
   EXPECT_EQ(Weight(5), 77);
@@ -170,33 +209,16 @@
 TEST_F(ModFilesTest, SeveralModsAreSettledFieldByFieldAndUndoneAsOneStep) {
   StartWithGame();
   const DocumentBytes opened = DocBytes();
-  // Makes a mod file without the window: writes the weights into a copy of the document and saves
-  // the difference. Doc() stays untouched, so both mods start from the same opened game.
-  const auto mod_of = [&](const char* name, std::vector<std::pair<int, int>> weights) {
-    GameDocument edited = Doc();
-    mods::GameView view(edited);
-    for (const mods::Column& c : view.Columns(mods::TableId::kItems)) {
-      if (c.name != "Weight") continue;
-      for (const auto& [item, value] : weights) view.Write(mods::TableId::kItems, item, c, value);
-    }
-    const std::filesystem::path path = temp_.path() / name;
-    const std::string text = mods::ModFileJson(Doc(), mods::ChangesBetween(Doc(), edited));
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  };
-  const std::filesystem::path anna = mod_of("anna.json", {{5, 11}, {6, 12}});
+  const std::filesystem::path anna = WriteMod("anna.json", {{5, 11}, {6, 12}});
   // Items 5 and 6 are set by both mods and give the two conflict rows; item 7 is set here alone,
   // so its 33 applies without a question.
-  const std::filesystem::path boris = mod_of("boris.json", {{5, 21}, {6, 22}, {7, 33}});
+  const std::filesystem::path boris = WriteMod("boris.json", {{5, 21}, {6, 22}, {7, 33}});
 
   // The order of the paths numbers the mods: anna.json is mod 0 in column 3, boris.json mod 1 in
   // column 4.
-  Command("MI_ApplyMod", QStringFromPath(anna) + QLatin1Char('\n') + QStringFromPath(boris));
-  ModConflictDialog* dialog = Dialog();
+  ModConflictDialog* dialog = ApplyWithConflicts({anna, boris});
   ASSERT_NE(dialog, nullptr);
-  const auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("ConflictTable"));
+  const QTableWidget* table = ConflictTable(dialog);
   ASSERT_EQ(table->rowCount(), 2);
   EXPECT_EQ(table->horizontalHeaderItem(3)->text(), QStringLiteral("anna.json"));
   EXPECT_EQ(table->horizontalHeaderItem(4)->text(), QStringLiteral("boris.json"));
@@ -205,16 +227,13 @@
   Button(dialog, "AllFromMod_1")->click();
   EXPECT_TRUE(Button(dialog, "Choice_0_2")->isChecked());
   EXPECT_TRUE(Button(dialog, "Choice_1_2")->isChecked());
-  Button(dialog, "Choice_1_1")->click();  // item 6 from Anna
-  Button(dialog, "ApplyChoices")->click();
-  Turn();
+  PressButtons(dialog, {"Choice_1_1", "ApplyChoices"});  // item 6 from anna.json
   EXPECT_EQ(Weight(5), 21);
   EXPECT_EQ(Weight(6), 12);
   EXPECT_EQ(Weight(7), 33);
 
-  Action("MI_E_Undo")->trigger();  // Правка → Отменить
-  Turn();
-  for (DocBuffer b : kDocBuffers) EXPECT_TRUE(DocBytes()[b] == opened[b]) << "buffer " << int(b);
+  Undo();
+  ExpectDocBytes(opened);
   EXPECT_FALSE(Action("MI_E_Undo")->isEnabled()) << "the mods are one step";
 }
 
